Recording a name for an asset that the script mapper already knows goes wrong. A shader or text script recorded under a second name is found under both names at first, but once the manager is saved and read back only the first name remains and the newer one is lost. Recording the same include twice for one shader text stores it twice, so its included scripts come back doubled. A shader or text script should answer to the name recorded last, before and after a reload, and recording an include again should leave a single entry.

AddShader and AddTextScript pass the object and the name straight to NameToObjectMap::Add and then call SetDirty. Add inserts into two containers: m_ObjectToName, which is the part that is stored, and m_NameToObject, which is the multimap that Find searches and which Rebuild derives again after every read. For shaders and text scripts the stored container is a std::map keyed by PPtr, and std::map::insert does nothing when the key is present. The multimap accepts every insert. So a second name for the same object reaches the lookup but never reaches the stored data.

Take a shader S. AddShader(S, "Specular") followed by AddShader(S, "Glow") leaves m_ObjectToName with S under "Specular" only, while m_NameToObject has entries for both names. GetShader returns S for "Specular" and for "Glow". After the manager is written and read, Rebuild fills the lookup from the stored map, so "Glow" gives null and only "Specular" is found. SetDirty has marked a change as worth saving, but the saved form does not contain it.

The stored map has room for one name per object, and its format has to stay as it is because saved managers depend on it. Keeping both names is therefore not possible, and the choice is between the first name and the last. Keeping the first would silently ignore what the caller has just asked for, so I let the last name win. With the two calls above, GetShader(S's new name "Glow") returns S and "Specular" returns null, both before and after a reload, provided no other shader is recorded as "Specular".

Changing NameToObjectMap::Add itself would be another place for this, but the same template also serves the include map, where several names per object are correct. A replacing Add would break that map. I put the rule in a small template in the anonymous namespace, RecordSingleName, whose parameter type accepts only the maps built on std::map. The include map cannot be passed to it by mistake, and AddShader and AddTextScript share one implementation.

RecordSingleName removes the object's earlier entry and then adds the new one. Remove walks both containers from end to end, so calling it on every registration would make filling a large map quadratic. A count on GetObjectToName() tells cheaply whether there is anything to remove, and a first registration skips the walk. The check is sufficient because Add and Rebuild never put an object into the lookup without it also being in the stored map.

Recording the same name again needs some care, because it is tempting to return early when the name is unchanged. Find returns the last suitable object among those that share a name, and today a repeated AddShader puts another entry at the end of that range, so the shader recorded most recently is the one chosen. Removing and adding again also puts the entry at the end, which preserves that result and merely avoids the redundant lookup entry. An early return would leave the shader in its old position and could change which one is found.

There is also a lifetime trap. GetShaders() exposes the stored map, so a caller may pass a reference to a string that lives inside it, and Remove would destroy that string before Add reads it. The helper takes the name by value, so the copy is made before anything is erased. One extra string copy per registration is a small price for that.

Includes have the opposite shape. ShaderIncludes is a multimap, so several names per text are intended, but equal pairs are accepted as well. Calling AddShaderInclude(text, "Fog.inc") twice stores two entries, and GetIncludedScripts then appends the text asset named "Fog.inc" twice. With HasIncludeName checked first, the second call adds nothing and the asset is appended once. The comparison is exact, so two names that differ only in case still count as two includes. A repeat already present in saved data is not touched, since only the recording changes.

I leave SetDirty unconditional in all three functions. A repeated include strictly changes nothing, but today every recording call marks the manager, and a caller that checks for that mark should keep getting it. Shader registration in the program passes a shader with its own GetName(), so a first registration behaves exactly as it does now. The comment at the top of the file should also state the new rules.

Tests should record one shader as "Specular" and then as "Glow", and expect only "Glow" to be found, both directly and after a write and read of the manager. A text script needs the same pair of checks. A third test should record "Fog.inc" twice and "Lighting.inc" once for one text, with both text scripts registered, and expect two included scripts. It is also worth recording two visible shaders under one name, recording the first one again, and checking that it is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Resolves names to shader and text assets for the global name-mapping manager, and records new
  * shaders, text scripts and shader include names. Each mutator writes into one of its three
- * NameToObjectMap members and then marks the manager changed so the change is saved. Shader
- * lookups try the exact name before a fixed table of renamed shaders. The free functions reach the
+ * NameToObjectMap members and then marks the manager changed so the change is saved. A shader or
+ * text script has one name at a time, the one recorded last; a shader text has any number of
+ * include names, and recording one of them again adds no second entry. Shader lookups try the
+ * exact name before a fixed table of renamed shaders. The free functions reach the
  * manager through its context slot, and FindDuvaveVizShader chains a name lookup to the shader's
  * parsed form.
  */
@@ -48,6 +50,35 @@
 	{" Diffuse (fast)", "Diffuse Fast"},
 	{" Decal", "Decal"},
 };
+
+// Records name as the only name of object, in place of an earlier one. The stored map holds one
+// name per object and its insert keeps the name already there, while the lookup by name takes
+// every name. A second name given to Add alone would be found until the next read of the manager
+// and be lost after it.
+// The name is taken by value: the caller's string may be the stored one that Remove destroys.
+template<class T>
+void RecordSingleName(NameToObjectMap<T, std::map<PPtr<T>, std::string>>& names, T& object, std::string name)
+{
+	// Remove walks both directions of the map, so it runs only for an object that has an entry.
+	// An unchanged name is recorded anew as well: among objects of one name, Find prefers the
+	// last, and that stays the object recorded most recently.
+	const PPtr<T> key(&object);
+	if (names.GetObjectToName().count(key) != 0)
+		names.Remove(key.GetInstanceID());
+	names.Add(&object, name);
+}
+
+// Whether includeName is already recorded for script; the names are compared exactly.
+bool HasIncludeName(const ScriptMapper::ShaderIncludes& includes, const TextAsset& script, const std::string& includeName)
+{
+	const auto range = includes.GetObjectToName().equal_range(PPtr<TextAsset>(&script));
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		if (it->second == includeName)
+			return true;
+	}
+	return false;
+}
 }
 
 ScriptMapper::ScriptMapper(ObjectCreationMode mode)
@@ -74,7 +105,8 @@
 void ScriptMapper::AddShader(Shader& shader, const std::string& name)
 {
 	// The entry goes into both directions of the map at once, so Find sees it without a Rebuild.
-	m_Shaders.Add(&shader, name);
+	// An earlier name of the shader is dropped from both, so a Rebuild finds the same names.
+	RecordSingleName(m_Shaders, shader, name);
 	SetDirty();
 }
 
@@ -87,14 +119,18 @@
 
 void ScriptMapper::AddTextScript(TextAsset& script, const std::string& name)
 {
-	m_TextScripts.Add(&script, name);
+	// One name per text, as for shaders: the name recorded last is the one that is saved.
+	RecordSingleName(m_TextScripts, script, name);
 	SetDirty();
 }
 
 void ScriptMapper::AddShaderInclude(TextAsset& script, const std::string& includeName)
 {
 	// Include names sit in a multimap keyed by object, so one text can record several includes.
-	m_ShaderIncludes.Add(&script, includeName);
+	// The multimap would also take an equal pair again, and GetIncludedScripts would then return
+	// the included text twice.
+	if (!HasIncludeName(m_ShaderIncludes, script, includeName))
+		m_ShaderIncludes.Add(&script, includeName);
 	SetDirty();
 }
 
